The helpers that check a name dialog's window, look and name box stop at the first thing that is wrong. A dialog with several faults therefore needs one test run per fault, and some failures only quote a condition without the values behind it. The Tab check likewise reports a single wrong hop, never the order the dialog really has. One run should report everything these helpers find wrong, naming the control or property with its actual and expected values, and a wrong Tab order should be shown whole. Nothing that is checked today may be dropped or loosened.

Each of these helpers is a row of QCOMPARE and QVERIFY statements. Both macros return from the enclosing function when they fail, so checkFixedWindow, checkNameDialogLook and checkNameBoxGeometry can report one fault per run. If a dialog has a wrong caption and also lacks an icon, checkFixedWindow fails on windowTitle() and never evaluates windowIcon(). The second fault only appears once the first is mended.

The points checked in these three helpers do not depend on each other. They read a title, a size, a font or a geometry, and none of them alters the dialog. There is no technical reason to stop at the first difference, because evaluating the later points after an earlier one has failed is just as safe. These helpers are shared by the tests of the make-directory, rename-directory and rename-file dialogs, so a clearer failure pays off in each of them.

The texts are the second weakness. QVERIFY on the window flags or on the font's bold() prints the condition but no value. The last check in checkNameBoxGeometry joins both buttons in one condition and says only that the name box reaches into the buttons, so I cannot tell from it whether Command1 or Command2 is hit, or by how much.

My solution is a small class in the unnamed namespace, Findings, that gathers complaints. Its verify takes a condition and a text, and its compare takes a name, an actual value and an expected value, and builds the text itself. Each helper goes through all of its points and ends with one QVERIFY2 on isEmpty(), with the joined complaints as the message. The failure is still an ordinary QtTest failure raised inside the helper, so the callers, which already wrap most of these calls in RUN_CHECKS, need no change.

I considered calling QTest::qCompare directly and ignoring its result, so that every comparison logs its own failure. That would record several failures for one test function, and I am not sure every output format copes with that equally well. One failure with one text is the safer form, and it also lets me name the control in plain words instead of quoting a C++ expression.

Values are turned into text through QDebug writing into a QString. It already knows QSize, QPoint, QString, numbers and bool, and it puts quotes round strings, which makes a stray blank in a caption visible. The sentence is assembled with the three-argument form of QString::arg, which substitutes all places in one pass, so a caption that happens to contain "%1" cannot disturb it.

Floating-point values need care. QCOMPARE compares doubles with a tolerance, and pointSizeF() is compared with 9.75. A plain == in the template would be stricter than today and could fail on a rounding difference. I therefore give compare an overload for qreal that uses qFuzzyCompare. Being a non-template function, it is preferred when both arguments are double, while int arguments still go to the template.

For the name box, take a design rectangle of 257 by 18 pixels at (24, 96), a size hint of 24 high, and a box that is really 250 by 18 at the right place. Under the present lines the check stops at the width, 250 against 257, and says nothing of the height. Under the new lines the message reads "name box width is 250, expected 257; name box height is 18, expected 24". If the font were 20 high, a third complaint would say that the name box is 18 high and a line of its text 20.

The button check becomes a loop over c.ok and c.cancel with the same strict comparison, box.bottom() < button->geometry().top(). If the box ends at 97 and Command1 begins at 95, the text says exactly that, and Command2 gets its own complaint if it is reached as well. A bottom equal to the top still fails, as it does now.

The two font checks differ only in weight, so one function, compareFont, covers family, size and boldness for a given control and expected weight. It takes the control's objectName() for the text, so a failure reads like "Label2 font size is 9, expected 9.75". The prompt is still required to be bold and the text box is still required not to be.

checkTabCycle is different, because its steps do depend on each other. If the focus starts on the wrong widget, the route that follows means little, so that check stays first and still ends the helper at once. After that, the loop no longer returns at the first wrong hop. It records where each Tab lands, remembers whether any hop differed from the expected widget, and reports both routes at the end. The comparison remains one of pointers, not of names, so two widgets with the same name are still told apart.

As an example, suppose the expected order is Text1, Command1, Command2, but the dialog goes from Text1 to Command2 and then to Command1. Today the message is "Tab 1 went to Command2, not to Command1". With the new lines it is "Tab went Text1, Command2, Command1, Text1, not Text1, Command1, Command2, Text1", from which one sees at a glance that the two buttons are swapped.

Going on after a wrong hop brings one new hazard: the focus may be lost altogether, and QTest::keyClick needs a widget. The loop therefore runs only while focus is set, and a lost focus counts as a wrong route by itself, even if the order list should contain a null entry. For the same reason the first check now requires a focus widget as well as equality. The route may also pass through a widget that is not in the list and has no object name, which describeFocus would show as an empty string, so it now gives the class name for such a widget.

One consequence is that the source line QtTest reports is now that of the final QVERIFY2, not of the single comparison, so the text has to identify the point, and every complaint names its property or control. To confirm the change I would run the three dialog tests unchanged, then break two properties of one dialog locally, say the caption and the icon, and see both in one failure. Swapping two entries in an expected Tab order should likewise print both routes in full.

@@ -2,8 +2,9 @@
  * Helpers shared by the tests of dialogs that ask for a name. NameDialogFixture owns a temporary
  * folder and a fake workspace, and turns message recording on from startFixture until endFixture.
  * The free functions find a dialog's controls by object name, then check its window, look, tab
- * order and name box with QtTest macros. A failed check returns only from the helper, not from the
- * calling test function.
+ * order and name box. The checks of window, look and name box go through all of their points and
+ * fail once, with everything that is wrong in the failure text. A failed check returns only from
+ * the helper, not from the calling test function.
  */
 #include "support/namedialog.h"
 
@@ -12,11 +13,13 @@
 #include "gui/widgets/testseam.h"
 #include "support/dialogs.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -53,7 +56,65 @@
 QString describeFocus(const QWidget *w)
 {
     // A null widget, meaning no focus, is shown as "nothing" in the failure text.
-    return w ? w->objectName() : QStringLiteral("nothing");
+    if (!w)
+        return QStringLiteral("nothing");
+    if (w->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1")
+            .arg(QString::fromLatin1(w->metaObject()->className()));
+    return w->objectName();
+}
+
+template <class T> QString shownValue(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// What one check finds wrong. The check goes through all of its points and fails once at its end,
+// so that a single run shows every difference.
+class Findings
+{
+public:
+    void verify(bool holds, const QString &complaint)
+    {
+        if (!holds)
+            m_complaints.append(complaint);
+    }
+
+    template <class T> void compare(const QString &what, const T &actual, const T &expected)
+    {
+        verify(actual == expected, difference(what, shownValue(actual), shownValue(expected)));
+    }
+
+    // Floating-point numbers are compared with a tolerance, as QCOMPARE does.
+    void compare(const QString &what, qreal actual, qreal expected)
+    {
+        verify(qFuzzyCompare(actual, expected),
+               difference(what, shownValue(actual), shownValue(expected)));
+    }
+
+    bool isEmpty() const { return m_complaints.isEmpty(); }
+    QString text() const { return m_complaints.join(QStringLiteral("; ")); }
+
+private:
+    static QString difference(const QString &what, const QString &actual, const QString &expected)
+    {
+        return QStringLiteral("%1 is %2, expected %3").arg(what, actual, expected);
+    }
+
+    QStringList m_complaints;
+};
+
+// The name dialogs use one face and size; only the weight differs between their controls.
+void compareFont(Findings &wrong, const QWidget *w, bool bold)
+{
+    const QFont font = w->font();
+    const QString name = w->objectName();
+    wrong.compare(QStringLiteral("%1 font family").arg(name), font.family(),
+                  QStringLiteral("ＭＳ Ｐゴシック"));
+    wrong.compare(QStringLiteral("%1 font size").arg(name), font.pointSizeF(), 9.75);
+    wrong.compare(QStringLiteral("%1 font boldness").arg(name), font.bold(), bold);
 }
 
 } // namespace
@@ -68,52 +129,62 @@
 void checkFixedWindow(const QDialog *dialog, const QString &caption, const QRect &twips)
 {
     using widgets::twipsToPixels;
-    QCOMPARE(dialog->windowTitle(), caption);
-    QCOMPARE(dialog->windowModality(), Qt::NonModal);
-    QCOMPARE(dialog->size(), QSize(twipsToPixels(twips.width()), twipsToPixels(twips.height())));
+    Findings wrong;
+    wrong.compare(QStringLiteral("caption"), dialog->windowTitle(), caption);
+    wrong.compare(QStringLiteral("modality"), dialog->windowModality(), Qt::NonModal);
+    wrong.compare(QStringLiteral("size"), dialog->size(),
+                  QSize(twipsToPixels(twips.width()), twipsToPixels(twips.height())));
     // Equal minimum and maximum sizes keep the user from resizing the dialog.
-    QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
+    wrong.compare(QStringLiteral("minimum size"), dialog->minimumSize(), dialog->maximumSize());
     // The table places the client area; the frame goes around it.
-    QCOMPARE(dialog->geometry().topLeft(),
-             QPoint(twipsToPixels(twips.x()), twipsToPixels(twips.y())));
-    QVERIFY(
-        !(dialog->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-    QVERIFY(!dialog->windowIcon().isNull());
+    wrong.compare(QStringLiteral("position"), dialog->geometry().topLeft(),
+                  QPoint(twipsToPixels(twips.x()), twipsToPixels(twips.y())));
+    wrong.verify(
+        !(dialog->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)),
+        QStringLiteral("the window has a minimise or maximise button"));
+    wrong.verify(!dialog->windowIcon().isNull(), QStringLiteral("the window has no icon"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.text()));
 }
 
 void checkNameDialogLook(const NameDialogControls &c)
 {
-    QCOMPARE(c.prompt->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
-    QCOMPARE(c.prompt->font().pointSizeF(), 9.75);
-    QVERIFY(c.prompt->font().bold());
-    QCOMPARE(c.text->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
-    QCOMPARE(c.text->font().pointSizeF(), 9.75);
-    QVERIFY(!c.text->font().bold());
-    QCOMPARE(c.ok->text(), QStringLiteral("OK"));
-    QVERIFY(c.ok->isDefault());
-    QCOMPARE(c.cancel->text(), QStringLiteral("キャンセル"));
+    Findings wrong;
+    compareFont(wrong, c.prompt, true);
+    compareFont(wrong, c.text, false);
+    wrong.compare(QStringLiteral("OK button text"), c.ok->text(), QStringLiteral("OK"));
+    wrong.verify(c.ok->isDefault(), QStringLiteral("the OK button is not the default button"));
+    wrong.compare(QStringLiteral("cancel button text"), c.cancel->text(),
+                  QStringLiteral("キャンセル"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.text()));
 }
 
 void checkTabCycle(const QList<QWidget *> &order)
 {
     QVERIFY(!order.isEmpty());
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY2(focus == order.first(),
+    QVERIFY2(focus && focus == order.first(),
              qPrintable(QStringLiteral("focus on %1, not on %2")
                             .arg(describeFocus(focus), describeFocus(order.first()))));
+    QStringList expected;
+    for (const QWidget *w : order)
+        expected.append(describeFocus(w));
+    expected.append(describeFocus(order.first()));
+    QStringList route{describeFocus(focus)};
+    bool astray = false;
     // The loop presses Tab size() times, and i % size() wraps the last press back to the first
     // widget. With three widgets, Tabs 1 and 2 expect order[1] and order[2], and Tab 3 expects
     // order[0].
-    for (qsizetype i = 1; i <= order.size(); ++i) {
-        QWidget *next = order.at(i % order.size());
-        // Tab goes to whichever widget holds the focus now, so a wrong hop shows up at the step
-        // where it happens.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (qsizetype i = 1; focus && i <= order.size(); ++i) {
+        // Tab goes to whichever widget holds the focus now, also after a wrong hop, so the route
+        // is the order the dialog really has. It ends early only where the focus is lost.
+        QTest::keyClick(focus, Qt::Key_Tab);
         focus = QApplication::focusWidget();
-        QVERIFY2(focus == next, qPrintable(QStringLiteral("Tab %1 went to %2, not to %3")
-                                               .arg(QString::number(i), describeFocus(focus),
-                                                    describeFocus(next))));
-    }
+        route.append(describeFocus(focus));
+        astray = astray || !focus || focus != order.at(i % order.size());
+    }
+    QVERIFY2(!astray, qPrintable(QStringLiteral("Tab went %1, not %2")
+                                     .arg(route.join(QStringLiteral(", ")),
+                                          expected.join(QStringLiteral(", ")))));
 }
 
 void submitName(QDialog *dialog, int key)
@@ -136,14 +207,25 @@
 void checkNameBoxGeometry(const NameDialogControls &c, const QRect &design)
 {
     const QRect box = c.text->geometry();
-    QCOMPARE(box.topLeft(), design.topLeft());
-    QCOMPARE(box.width(), design.width());
+    Findings wrong;
+    wrong.compare(QStringLiteral("name box position"), box.topLeft(), design.topLeft());
+    wrong.compare(QStringLiteral("name box width"), box.width(), design.width());
     // The expected height is the larger of the design and the size hint: a design height of 20
     // with a hint of 24 expects 24.
-    QCOMPARE(box.height(), std::max(design.height(), c.text->sizeHint().height()));
-    QVERIFY(box.height() >= c.text->fontMetrics().height());
-    QVERIFY2(box.bottom() < c.ok->geometry().top() && box.bottom() < c.cancel->geometry().top(),
-             "the name box reaches into the buttons");
+    wrong.compare(QStringLiteral("name box height"), box.height(),
+                  std::max(design.height(), c.text->sizeHint().height()));
+    const int lineHeight = c.text->fontMetrics().height();
+    wrong.verify(box.height() >= lineHeight,
+                 QStringLiteral("the name box is %1 high, a line of its text %2")
+                     .arg(QString::number(box.height()), QString::number(lineHeight)));
+    for (const QPushButton *button : {c.ok, c.cancel}) {
+        const int top = button->geometry().top();
+        wrong.verify(box.bottom() < top,
+                     QStringLiteral("the name box ends at %1, but %2 begins at %3")
+                         .arg(QString::number(box.bottom()), button->objectName(),
+                              QString::number(top)));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.text()));
 }
 
 } // namespace testsupport
